bench_transcripts hides why it cannot run. A TRANSCRIPTS argument that is not a whole number, or is below 10, is accepted and used as whatever it happens to parse to. A temporary folder that cannot be made ends the bench silently, and a failed write of the rare-word line goes unnoticed. Each of these should stop the affected measurement with a message on stderr, so that nobody mistakes it for a slow search.

main takes the history size from std::strtoul with a null end pointer, so nothing tells a number from text that merely starts like one. "20k" becomes 20, "abc" becomes 0, and "-5" wraps to an enormous count. The smaller history gets count / 10 transcripts, so "abc" and "5" both ask for a history of 0 transcripts. write_history creates folders only as it writes files, so with a count of 0 it creates none, and the walk that search_history makes over that folder then probably throws. The person would see an uncaught exception about a missing directory, with no hint that the argument is at fault.

Two other setup failures are just as quiet. When fresh_folder returns an empty path, main returns 1 without printing anything, although the usual cause is simple: TMPDIR names a folder that is missing or not writable. In search_history, the line holding "Zanzibarish" is streamed into one transcript and the stream's state is never looked at. If that write fails, for example on a full disk, the rare word is missing and the search probably reports 0 found, marked as over budget. That blames the search for a fault in the bench's own setup.

For the argument I use parse_decimal from base/text.h, which refuses empty text, other characters and values above its maximum. Keeping strtoul would mean checking the end pointer, the sign and errno by hand. Raising a small count to 10 silently would be worse than refusing it, because the bench would then measure something other than what was asked. With the check, "20k", "abc", "-5" and "5" each print the required form and the usage line and return 2, before any folder is created. "10" gives histories of 1 and 10 transcripts, and without an argument the count stays 10000. The one loss is that strtoul also took a leading blank or plus sign, and these are now refused, which seems right for a plain count.

For the folder I pass errno to errno_text as the first thing after fresh_folder comes back empty, so the message carries the system's reason; the return value stays 1. For the rare word I close the stream before testing it, because buffered output may fail only when it is flushed. A file that never opened fails the same test. search_history then names the file, removes its history folder and returns 1. main adds that to failures, so the other measurements still run and the exit status still shows a failure.

The usage comment has to state the lower bound, and the comment above the two searches should say where it comes from. A check by hand should cover 9 and 10 as the boundary, "20k" for trailing characters, and a TMPDIR that does not exist. A full disk is harder to arrange, and there the thing to confirm is that no ratio is printed for that history.

@@ -5,14 +5,16 @@
 //   digest: the second digest of a transcript after 1 MiB was appended scans only those bytes,
 //           and the tail's parse within 3x `rg -j1 -i -F` reading the same file;
 //   past_sessions: 5,000 transcripts, warm.
-// Usage: bench_transcripts [TRANSCRIPTS]   (the larger history; 10,000 by default)
+// Usage: bench_transcripts [TRANSCRIPTS]   (the larger history; at least 10, 10,000 by default)
 
 #include "base/json.h"
+#include "base/text.h"
 #include "history.h"
 #include "transcripts/digest.h"
 #include "transcripts/search.h"
 #include "transcripts/workspaces.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,14 @@
                    { "message", { { "role", "user" }, { "content", "where is the Zanzibarish parser" } } } }
                    .dump()
             << "\n";
+        out.close();
+        if (!out) {
+            // Without this line the rare word is nowhere, which would read as a wrong search.
+            std::fprintf(stderr, "bench_transcripts: the rare word could not be written to %s; the history of %zu transcripts is not measured\n",
+                middle.c_str(), count);
+            fs::remove_all(projects);
+            return 1;
+        }
     }
     double mb = static_cast<double>(totals.bytes) / (1 << 20);
     int failures = 0;
@@ -143,13 +153,26 @@
 
 int main(int argc, char** argv)
 {
-    size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    size_t count = 10000;
+    if (argc > 1) {
+        auto given = parse_decimal(argv[1], SIZE_MAX);
+        if (!given || *given < 10) {
+            std::fprintf(stderr, "bench_transcripts: TRANSCRIPTS must be a whole number of at least 10, not \"%s\"\n"
+                                 "usage: bench_transcripts [TRANSCRIPTS]\n",
+                argv[1]);
+            return 2;
+        }
+        count = *given;
+    }
     fs::path root = bench_history::fresh_folder("bt-bench-transcripts");
-    if (root.empty())
+    if (root.empty()) {
+        auto reason = errno_text(errno);
+        std::fprintf(stderr, "bench_transcripts: no folder could be made under the temporary folder (TMPDIR, else /tmp): %s\n", reason.c_str());
         return 1;
+    }
     int failures = 0;
 
-    // Search.
+    // Search: the smaller history is a tenth of the larger, hence the 10 that count is at least.
     failures += search_history(root, count / 10);
     failures += search_history(root, count);
 
